Callers whose terminal has more than 50 rows, and whose clear method is neither ANSI nor form feed, still get only 51 blank rows from `clear_screen`. Old text therefore stays at the top of their screen under the next menu. Clearing should work for taller screens too, treating a recorded height above 200 as 200. Callers with 50 rows or fewer should get what they get today.

The default branch of `clear_screen` serves callers without a usable clear code by sending blank rows until the old text has scrolled away. It chooses between two counts: 51 when `user.screen_lines()` is greater than 25, otherwise 26. Both counts are one more than a common screen height, 25 or 50 rows. Nothing in the expression follows the real height once it passes 50, although the user record holds that height and the branch already reads it.

When nothing stands below the cursor, a screen of H rows needs H line feeds to lose all its text, wherever the cursor is. The feeds first bring the cursor to the bottom row, and the rest scroll the text off. With `screen_lines` at 60 and a full screen, the present code sends 51 rows, so the last nine rows of old text end up at the top. With the new count the same caller gets 61 rows and the text is gone. A caller with 43 rows gets 51 before and after, and one with 24 gets 26 before and after.

The simplest rule would be `screen_lines + 1` for everyone, but I decide against it. It would change the output for each height other than 25 and 50 in the range that already works, and a zero or negative value would send almost nothing. Keeping the two existing steps and following the height only above 50 limits the difference to the callers who have the problem. Sending an ANSI clear instead is no answer either, because the caller's clear method says that neither ANSI nor form feed is wanted.

`screen_lines()` returns a signed 16-bit value from a record that the host writes, so it can be as large as 32767. Today a wild value costs 51 rows at most. If the count followed it without a limit, one clear would send tens of thousands of rows, which is a very long wait on a slow line. I therefore cut the height at 200. A recorded height of 30000 then gives 201 rows, or 402 bytes of CR LF, which is bearable even at modem speed. A real terminal taller than 200 rows may still keep some old text, but it keeps less than it does now.

I put the calculation in a small `constexpr` function, `blank_rows`, beside the other internal helpers, so the branch only asks for a count and its loop stays as it is. Being `constexpr`, it lets `static_assert` pin the boundaries at compile time: 0 and 25 give 26, 26 and 50 give 51, 51 gives 52, and both 200 and 32767 give 201. A runtime test should set a clear method other than 1 or 2, set `screen_lines` to 60, call `clear_screen` and count 61 CR LF pairs on the caller's side. A second case at 50 should still count 51.

@@ -113,6 +113,27 @@
         put_bytes(piece, used);
 }
 
+// The tallest screen cleared by blank rows: the height is the host's number, and a wild one
+// must not keep a slow line busy for minutes.
+constexpr int max_blanked_lines = 200;
+
+// How many blank rows clear a screen of `screen_lines` rows: one more than the screen has,
+// so that its last row scrolls off too. Up to 50 rows the two usual heights, 25 and 50,
+// stand for all (a height of 0 or less counts as 25); a taller screen goes by its own.
+constexpr int blank_rows(int screen_lines) {
+    if (screen_lines <= 25)
+        return 25 + 1;
+    if (screen_lines <= 50)
+        return 50 + 1;
+    if (screen_lines > max_blanked_lines)
+        return max_blanked_lines + 1;
+    return screen_lines + 1;
+}
+static_assert(blank_rows(0) == 26 && blank_rows(25) == 26);
+static_assert(blank_rows(26) == 51 && blank_rows(50) == 51);
+static_assert(blank_rows(51) == 52);
+static_assert(blank_rows(200) == 201 && blank_rows(32767) == 201);
+
 bool colour_mode() {
     return hostdata::user_record().colour();
 }
@@ -189,7 +210,8 @@
         video::con_clear();
         break;
     default: {
-        int lines = user.screen_lines() > 25 ? 51 : 26;
+        // No clear code the caller's terminal knows: scroll the old text off the screen.
+        const int lines = blank_rows(user.screen_lines());
         for (int i = 0; i < lines; ++i)
             send_text("\r\n");
         break;
